The sequence tests claim to cover ownership, but the part that destroys the owning object asserts nothing. It relies on a sanitizer build to notice a stray resume, so an ordinary build passes even if the engine keeps running a destroyed owner's sequence. I want the outcome after destruction checked by value in any build. Ownership should also be covered where a sequence destroys its own object, where one of two components on an object stops its sequences, and where one component starts a sequence made by another. All existing checks must stay.

The weak spot is the end of StopsWithItsComponentsObject. It starts everySecond a second time, calls o.destroy(), runs three seconds of game time and then simply returns. The only thing said about the outcome is a comment that ASan would catch a resume. In a build without the sanitizer, that last part can fail only by crashing, so the most important ownership rule is stated but not checked.

The missing assertion is not an oversight that one more line could repair. The count is a member of Counter, and Counter dies with its object. After the frame in which the object is destroyed, c refers to freed memory, so reading c.ticks would itself be a use after free. The count has to live somewhere else before the test can say anything about what happens after destruction.

Without a sanitizer, a stray resume could also stay quiet. Identity takes its memory from pools in ordinary builds and gives blocks back to the system allocator only in sanitizer builds. A wrongly resumed everySecond would therefore increment an int inside a block that the pool still holds, and nothing would complain. That makes an explicit value check worth more here than it would be for plain heap objects.

I therefore let the sequences count into an int that the test owns. everySecond and frames take an int&, and the coroutine frame keeps that reference across its waits. Counter keeps only flag, which frames still reads through its captured this in the WaitUntil condition. A reference parameter suits the way components are made: addComponent default-constructs the type, so it cannot hand the count to a constructor.

A reference parameter in a coroutine is dangerous when its target dies first, so the lifetime needs care. I put the ints in the fixtures and declare them before world. Members are destroyed in reverse order of declaration, so the engine and any sequences it still holds go first and the ints go last. Locals in the test body would die before the world does. That is harmless as long as nothing resumes during teardown, but I prefer not to depend on it.

I considered a static counter on the class and a shared_ptr held by the component. A static carries its value from one test to the next unless each test resets it, and it cannot tell two components apart. A shared_ptr would work, but every test would have to fetch it from the component and hold a copy before destroying the owner, which is more ceremony than an int& for the same result. Leaving ticks in place and adding a second counter only for the destroyed case would give everySecond two ways of reporting, so I move the count completely.

The existing tests change in form only. FirstStepRunsAtOnceThenEverySecondOfGameTime still expects 1 at once and 3 after 2.5 seconds. NextFrameAndConditionWaits still expects 1, 2, 2 and 3, and the scale cases compare against the same parameters. The only difference is that they pass the fixture's ticks to the sequences and read it instead of c.ticks.

Here is the destruction case with its values. The first everySecond brings the count to 1, and deactivating the object ends it, so the count is still 1 after two runs of three seconds. The second start brings it to 2. Today the test destroys the object, runs three more seconds and ends with no comparison. If the engine went on resuming that sequence, the count would climb to about 5 and the test could still pass. With the count outside the component, the test expects 2 after those three seconds, and the same fault fails with a clear number.

I also want the test to prove its own premise. A count that stays at 2 means little if the object was never freed, so I take a Ref to the object before calling destroy and expect isDestroyed() afterwards. Ref is made for this: it resolves a generation-checked handle and holds no pointer, so asking it about a dead target is safe. Since destroy takes effect at the end of the frame, three seconds of frames are more than enough.

The next gap is a sequence that destroys its own object. SelfStopper already has a sequence that hides its object and then runs on to its next wait, and destruction deserves the same check. The new sequence waits one frame, counts, calls object().destroy(), counts again and waits once more. The second count is legal because the object lives until the end of that frame. After three frames I expect one count on each side of the destroy call. A value of 2 on the far side would mean that the sequence resumed after its owner was gone.

That sequence takes its two counts as references for the same reason as Counter, since the component no longer exists when they are checked. I leave the before and after members of SelfStopper alone. The sequences that use them hide objects or stop sequences without destroying the component, so its members can still be read at the end of those tests.

Stopping is worth checking from the outside with two components on one object. stopSequences is documented to stop every sequence that the component started, which makes two claims: all of its own, and none of anyone else's. I start two sequences on the first component, which brings ticks to 2, and one on its neighbour. After the stop and 2.5 seconds, ticks must still be 2 while the neighbour has reached 3. The first component then starts again, going to 3 at once and to 4 after another 1.5 seconds, so a stop does not bar later starts.

The last ownership rule is that a sequence belongs to the component that started it, whichever object's method created it. I start maker.everySecond on starter, then stop the sequences of maker and hide its object. The count must still reach 3 after 2.5 seconds. Hiding starter's object must then freeze it at 3 for the following three seconds. This pins both directions, and maker stays alive throughout, so the coroutine's this remains valid.

All the timings keep clear of a wait's exact end where the choice is mine: 2.5 and 1.5 seconds fall halfway between ticks, so a frame of rounding cannot change a result. I avoid asserting the order in which sequences resume within one frame, or the moment at which a stopped coroutine's frame is freed, because neither is promised by the documented interface. The expectations rest on what the headers state and on behaviour the present tests already rely on, such as 3 ticks after 2.5 seconds.

@@ -9,17 +9,18 @@
 using namespace platform;
 
 namespace {
+// Its sequences count into an int that the test owns, not into a member, so that the count can
+// still be read once the component is destroyed.
 class Counter : public Component {
   public:
-    int ticks = 0;
     bool flag = false;
-    Sequence everySecond() {
+    Sequence everySecond(int& ticks) {
         for (;;) {
             ++ticks;
             co_await WaitSeconds{1};
         }
     }
-    Sequence frames() {
+    Sequence frames(int& ticks) {
         ++ticks;
         co_await NextFrame{};
         ++ticks;
@@ -29,16 +30,19 @@
 };
 
 struct SequenceTest : ::testing::Test {
+    // Declared before the world, so that they outlive every sequence that counts into them.
+    int ticks = 0;
+    int otherTicks = 0;
     testsupport::TestWorld world{false};
 };
 } // namespace
 
 TEST_F(SequenceTest, FirstStepRunsAtOnceThenEverySecondOfGameTime) {
     Counter& c = SceneObject::create("A").addComponent<Counter>();
-    c.startSequence(c.everySecond());
-    EXPECT_EQ(c.ticks, 1);
+    c.startSequence(c.everySecond(ticks));
+    EXPECT_EQ(ticks, 1);
     world.runFor(2.5);
-    EXPECT_EQ(c.ticks, 3);
+    EXPECT_EQ(ticks, 3);
 }
 
 struct ScaleCase {
@@ -48,15 +52,16 @@
 
 class SequenceScaleTest : public ::testing::TestWithParam<ScaleCase> {
   protected:
+    int ticks = 0; // before the world, as in SequenceTest
     testsupport::TestWorld world{false};
 };
 
 TEST_P(SequenceScaleTest, WaitsStretchWithTheTimeScale) {
     Counter& c = SceneObject::create("A").addComponent<Counter>();
     Time::setTimeScale(GetParam().scale);
-    c.startSequence(c.everySecond());
+    c.startSequence(c.everySecond(ticks));
     world.stepFrames(600); // ten seconds of real time at 60 frames a second
-    EXPECT_EQ(c.ticks, GetParam().expectedAfterTenRealSeconds);
+    EXPECT_EQ(ticks, GetParam().expectedAfterTenRealSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SequenceScaleTest,
@@ -65,30 +70,64 @@
 
 TEST_F(SequenceTest, NextFrameAndConditionWaits) {
     Counter& c = SceneObject::create("A").addComponent<Counter>();
-    c.startSequence(c.frames());
-    EXPECT_EQ(c.ticks, 1);
+    c.startSequence(c.frames(ticks));
+    EXPECT_EQ(ticks, 1);
     world.stepFrames(1);
-    EXPECT_EQ(c.ticks, 2);
+    EXPECT_EQ(ticks, 2);
     world.stepFrames(5);
-    EXPECT_EQ(c.ticks, 2);
+    EXPECT_EQ(ticks, 2);
     c.flag = true;
     world.stepFrames(1);
-    EXPECT_EQ(c.ticks, 3);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(SequenceTest, StopsWithItsComponentsObject) {
     SceneObject& o = SceneObject::create("A");
     Counter& c = o.addComponent<Counter>();
-    c.startSequence(c.everySecond());
+    c.startSequence(c.everySecond(ticks));
     o.setActive(false);
     world.runFor(3);
-    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(ticks, 1);
     o.setActive(true);
     world.runFor(3);
-    EXPECT_EQ(c.ticks, 1); // deactivation ended it for good
-    c.startSequence(c.everySecond());
+    EXPECT_EQ(ticks, 1); // deactivation ended it for good
+    c.startSequence(c.everySecond(ticks));
+    EXPECT_EQ(ticks, 2);
+    Ref<SceneObject> owner(o);
     o.destroy();
-    world.runFor(3); // the destroyed owner's sequence must not run (ASan would catch a resume)
+    world.runFor(3);
+    EXPECT_TRUE(owner.isDestroyed());
+    EXPECT_EQ(ticks, 2); // the destroyed owner's sequence did not run again
+}
+
+TEST_F(SequenceTest, StopSequencesEndsAllOfItsComponentAndNoOther) {
+    SceneObject& o = SceneObject::create("A");
+    Counter& stopped = o.addComponent<Counter>();
+    Counter& neighbour = o.addComponent<Counter>();
+    stopped.startSequence(stopped.everySecond(ticks));
+    stopped.startSequence(stopped.frames(ticks));
+    neighbour.startSequence(neighbour.everySecond(otherTicks));
+    stopped.stopSequences();
+    world.runFor(2.5);
+    EXPECT_EQ(ticks, 2); // the first run of each
+    EXPECT_EQ(otherTicks, 3);
+    stopped.startSequence(stopped.everySecond(ticks)); // a stop does not bar a later start
+    EXPECT_EQ(ticks, 3);
+    world.runFor(1.5);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(SequenceTest, BelongsToTheComponentThatStartedIt) {
+    Counter& starter = SceneObject::create("A").addComponent<Counter>();
+    Counter& maker = SceneObject::create("B").addComponent<Counter>();
+    starter.startSequence(maker.everySecond(ticks));
+    maker.stopSequences();
+    maker.object().setActive(false);
+    world.runFor(2.5);
+    EXPECT_EQ(ticks, 3); // the component whose method made it has no hold on it
+    starter.object().setActive(false);
+    world.runFor(3);
+    EXPECT_EQ(ticks, 3);
 }
 
 namespace {
@@ -124,6 +163,15 @@
         target.setActive(false);
         co_await NextFrame{};
     }
+    // Counts into ints of the test: this component is gone by the time they are checked.
+    Sequence destroyOwnObject(int& beforeDestroy, int& afterDestroy) {
+        co_await NextFrame{};
+        ++beforeDestroy;
+        object().destroy();
+        ++afterDestroy; // the object lives until the end of the frame
+        co_await NextFrame{};
+        ++afterDestroy;
+    }
     Sequence stopAfterAWait() {
         co_await WaitSeconds{0.1};
         ++before;
@@ -158,3 +206,15 @@
     EXPECT_EQ(outer.before, 1);
     EXPECT_EQ(outer.after, 1);
 }
+
+TEST_F(SequenceTest, SequenceThatDestroysItsObjectEndsAtItsNextWait) {
+    SceneObject& o = SceneObject::create("A");
+    SelfStopper& s = o.addComponent<SelfStopper>();
+    Ref<SceneObject> owner(o);
+    s.startSequence(s.destroyOwnObject(ticks, otherTicks));
+    EXPECT_EQ(ticks, 0);
+    world.stepFrames(3);
+    EXPECT_TRUE(owner.isDestroyed());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 1);
+}
